In TlrqjsForm the resident's name, contract number, building and room must always change together, yet the code that opens a leave and the code that takes a picked resident each copy them field by field. The start of a new leave even leaves the previous building and room in place and relies on its callers to replace them. The state, remark and dates are likewise filled separately for new and recorded leaves. Please remove this duplication, so that a resident cannot be replaced only in part. What the window shows, enables and saves must stay the same.

The comment at the top of the file states a rule: ContractNo, Building and Room are not shown in the window, so they must change together with the resident's name. The code keeps that rule only by repetition. OpenForAdd with a resident, OpenForEdit and ResidentPicked each read 楼宇 and 房间 from a row and assign Building and Room, and each handles the name and the contract number in its own way beside that.

The weakest point is openNew. It writes Edit1 and passes the contract number to HandOverNew, but it leaves Building and Room alone, and its comment warns that each caller has to set them. OpenForAdd without arguments therefore clears both after the call, and its own comment explains that the building and room of the leave edited before would otherwise be stored. Both callers do this correctly today, so no wrong record results. Still, a function that replaces half of a resident and leaves the other half to its callers invites a mistake.

The second duplication concerns the leave itself. Both openNew and OpenForEdit fill Edit2, Edit3, DateEdit1 and DateEdit2 and then set whether DateEdit2 is enabled. Because the window is reused, each of the two has to touch every one of these controls, or something of the previous leave stays visible. Two separate lists of the same controls have to be kept complete by hand.

I want one function that writes a resident and one that writes a leave's own values. In the anonymous namespace I introduce LeaveResident, which holds the contract number, name, building and room, and setResident, which writes all four to the form. Beside them stand LeaveEntry, with the state, the remark and the two dates, and showEntry, which fills the four controls and enables or disables the return date.

Free functions are enough for this. Edit1, the date fields, Building and Room are public members of the form, and ContractNo is a public member of RecordEditor, so the functions only need a reference to the form. Making them private members would be an alternative, but that requires a change to the class declaration for something that only this file uses. The signature of openNew stays as it is for the same reason.

I also consider using LeaveRecord as the carrier, since record() gathers the controls into one. I decide against it. It holds the dates as text, while OpenForEdit passes the stored values through sys::parseDate before they reach the fields. The shown state is not part of it either. Keeping QDate in LeaveEntry leaves that parsing step exactly where it belongs, between the stored value and the field.

Reading a row gets its own functions as well. residentOf takes 合同号, 楼宇 and 房间 from the row and the name from the caller. The name cannot come from a fixed column, because a leave's row has it in 老人 and a resident's row in 姓名, and the resident page passes a shown name that may not be saved yet. entryOf reads 状态, 说明 and the two dates of a recorded leave, with the same column names and the same parsing as OpenForEdit uses now.

With these in place, openNew writes a complete resident whose building and room are empty. OpenForAdd without arguments then has nothing left to clear. OpenForAdd with a resident calls openNew and afterwards setResident with the full row, which supplies the building and room. The name and contract number are written a second time with equal values there, which is harmless, and I prefer it to a separate function that writes only half of the resident.

Take a recorded leave with contract number H012, building 2号楼 and room 305 that is opened first, followed by a new leave from the list. Under the present lines openNew returns with Building still 2号楼 and Room still 305, and only the two clear calls in OpenForAdd empty them. Under the new lines both are already empty when openNew returns. The final state is the same in both versions: empty name, building and room, with the state 请假, today as the start date and the return date disabled.

Now take the resident page with a row holding contract number H020, building 1号楼 and room 108, and the shown name 甲, while the row still says 乙. Today Edit1 shows 甲, HandOverNew gets H020, and Building and Room become 1号楼 and 108. With the new lines residentOf produces H020, 甲, 1号楼 and 108, openNew gets the first two, and setResident completes the rest. The name 乙 does not reach the editor in either version.

The dates need a closer look, because openNew now uses setDate where it used setText with sys::dateText, and setDate with an invalid date where it used clear. DateEdit is declared as a field written as "yyyy-mm-dd" text that an invalid date empties, and dateText gives the same form, so the resulting text is equal. For a recorded leave without a return date the path is unchanged: parseDate gives an invalid date and the field is empty.

One difference lies below the visible text. Edit3 is emptied with setText instead of clear when a new leave starts. QLineEdit keeps its undo history through clear but resets it in setText, so an undo in the remark no longer brings back the remark of the leave opened before. The displayed text is the same, and I consider this side effect harmless for a window that is reused for different residents.

The order relative to the hand-over matters a little. HandOverNew and HandOverRow still run after the controls are filled, so they have the last word on the buttons, and SpeedButton1 is still disabled after HandOverRow in OpenForEdit. HandOverRow takes the contract number from the same 合同号 column that residentOf reads, so the two assignments agree. In ResidentPicked the call to ensureBuilt stays first, because setResident uses Edit1.

A test should open a recorded leave, then a new one from the list, and check that Building, Room, ContractNo and the remark are empty and that DateEdit2 is empty and disabled. It should then open a recorded leave again and check that DateEdit2 is enabled. A second case should open a new leave with a resident row and a different shown name, and expect the shown name together with that row's contract number, building and room. A third should call ResidentPicked twice with different rows and check that all four values follow the second row.

@@ -3,7 +3,8 @@
  * Open methods fill the controls, record() gathers them into a LeaveRecord, and CheckInput and
  * Save pass that record to CheckLeave and SaveLeave, which hold the rules and the storing.
  * ContractNo, Building and Room travel beside the controls because the window does not show them,
- * so they must change together with the resident's name.
+ * so they must change together with the resident's name: setResident writes all four, and showEntry
+ * fills the controls of the leave itself.
  */
 #include "residents/lrqjs.h"
 
@@ -32,6 +33,57 @@
     auto* edit = new ui::DateEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The resident a leave belongs to: the name shown in Edit1 and the values the window does not show.
+struct LeaveResident {
+    QString contractNo;
+    QString name;
+    QString building;
+    QString room;
+};
+
+// What the controls show of the leave itself.
+struct LeaveEntry {
+    QString state;
+    QString remark;
+    QDate from;
+    QDate to; // invalid while there is no return
+};
+
+// The resident's own row and the row of a leave share these columns, but not the one that holds
+// the name, so the caller gives the name.
+LeaveResident residentOf(const db::Dataset& row, const QString& name)
+{
+    return {row.text(QStringLiteral("合同号")), name, row.text(QStringLiteral("楼宇")),
+            row.text(QStringLiteral("房间"))};
+}
+
+LeaveEntry entryOf(const db::Dataset& leave)
+{
+    return {leave.text(QStringLiteral("状态")), leave.text(QStringLiteral("说明")),
+            sys::parseDate(leave.value(QStringLiteral("报假日期"))),
+            sys::parseDate(leave.value(QStringLiteral("销假日期")))};
+}
+
+// Replaces the resident as a whole, so that nothing of the one before is left.
+void setResident(TlrqjsForm& form, const LeaveResident& resident)
+{
+    form.Edit1->setText(resident.name);
+    form.ContractNo = resident.contractNo;
+    form.Building = resident.building;
+    form.Room = resident.room;
+}
+
+// The window is reused, so every control of the leave is set each time, and the return date is
+// opened or closed with it.
+void showEntry(TlrqjsForm& form, const LeaveEntry& entry, bool returnOpen)
+{
+    form.Edit2->setText(entry.state);
+    form.Edit3->setText(entry.remark);
+    form.DateEdit1->setDate(entry.from);
+    form.DateEdit2->setDate(entry.to);
+    form.DateEdit2->setEnabled(returnOpen);
 }
 
 } // namespace
@@ -72,53 +124,41 @@
     layout->addWidget(ButtonRow());
 }
 
-// The common part of both ways to start a leave. It leaves Building and Room alone, so each caller
-// has to set them.
+// The common part of both ways to start a leave. Building and Room start empty, so those of the
+// leave edited before cannot be stored; a caller that has the resident's row fills them in.
 void TlrqjsForm::openNew(const QString& contractNo, const QString& name, int callerCode)
 {
-    Edit1->setText(name);
-    Edit2->setText(kLeaveAway);
-    Edit3->clear();
-    DateEdit1->setText(sys::dateText(sys::today()));
-    DateEdit2->clear();
+    setResident(*this, {contractNo, name, QString(), QString()});
     // A new leave has no return yet; OpenForEdit enables the field again.
-    DateEdit2->setEnabled(false);
+    showEntry(*this, {kLeaveAway, QString(), sys::today(), QDate()}, false);
     HandOverNew(contractNo, callerCode);
     DateEdit1->setFocus();
 }
 
 void TlrqjsForm::OpenForAdd()
 {
+    // The resident is still to be picked.
     openNew(QString(), QString(), FromList);
-    // Without this the building and room of the leave edited before would be stored if they were
-    // not replaced by a pick.
-    Building.clear();
-    Room.clear();
 }
 
 // The contract number comes from the resident's row, but the name is the one the page shows, which
 // may not be saved yet in that row.
 void TlrqjsForm::OpenForAdd(const db::Dataset& resident, const QString& shownName)
 {
-    openNew(resident.text(QStringLiteral("合同号")), shownName, FromResidentPage);
-    // Where the resident lives goes into the record, as a leave picked from the list has it.
-    Building = resident.text(QStringLiteral("楼宇"));
-    Room = resident.text(QStringLiteral("房间"));
+    const LeaveResident shown = residentOf(resident, shownName);
+    openNew(shown.contractNo, shown.name, FromResidentPage);
+    // openNew leaves building and room empty. Where the resident lives goes into the record, as a
+    // leave picked from the list has it.
+    setResident(*this, shown);
 }
 
 void TlrqjsForm::OpenForEdit(const db::Dataset& leave, int callerCode)
 {
-    Edit1->setText(leave.text(QStringLiteral("老人")));
-    Edit2->setText(leave.text(QStringLiteral("状态")));
-    Edit3->setText(leave.text(QStringLiteral("说明")));
-    DateEdit1->setDate(sys::parseDate(leave.value(QStringLiteral("报假日期"))));
-    DateEdit2->setDate(sys::parseDate(leave.value(QStringLiteral("销假日期"))));
-    // The window is reused, and a new leave opened earlier will have disabled this field.
-    DateEdit2->setEnabled(true);
+    setResident(*this, residentOf(leave, leave.text(QStringLiteral("老人"))));
+    // The return date is open to entry; a new leave opened earlier will have disabled the field.
+    showEntry(*this, entryOf(leave), true);
     HandOverRow(leave, callerCode, true);
     SpeedButton1->setEnabled(false); // a recorded leave keeps its resident
-    Building = leave.text(QStringLiteral("楼宇"));
-    Room = leave.text(QStringLiteral("房间"));
     DateEdit2->setFocus();
 }
 
@@ -128,10 +168,7 @@
     ensureBuilt();
     // Name, contract number, building and room are taken from the same row, so the record cannot
     // mix two residents.
-    Edit1->setText(resident.text(QStringLiteral("姓名")));
-    ContractNo = resident.text(QStringLiteral("合同号"));
-    Building = resident.text(QStringLiteral("楼宇"));
-    Room = resident.text(QStringLiteral("房间"));
+    setResident(*this, residentOf(resident, resident.text(QStringLiteral("姓名"))));
 }
 
 void TlrqjsForm::SpeedButton1Click() { PickResident(this, 2); }
